ExpressionEvaluator reports through failedInArithmetic whether a failed text parsed and only its arithmetic failed, but the tests compare messages and ignore that answer. A wrong or stale flag would go unnoticed, and a caller that relies on it would treat a typing mistake as a division by zero, or the reverse. The tests should check the flag after both kinds of failure, including a syntax error that follows a math error, a text past the length limit, and two evaluators used side by side. They should also tie the words from MathErrorMessage to the messages that evaluations raise.

ExpressionEvaluator gives a caller two pieces of information about a failure. One is the Failure message, and the other is failedInArithmetic, which is meant to be true when the text parsed and only its computation failed. The present checks look at the first piece. The message loop ends in a comparison of raisedMessage with an expected string, and the check on arbitrary text examines the suffix and the length of the message.

This matters because the flag can be wrong while every message is right. Suppose the flag stays set after "5/0" and the same evaluator then receives "2+". The second message can still be correct, because it is built from the message text, so a string comparison passes. A caller that asks failedInArithmetic would then be told that "2+" is a sound expression whose computation failed. That is the mistake I want a test to catch.

I considered adding a flag column to the existing message table. That would touch every row for a second concern, and it would force me to give a flag for results that are finite in extended precision but too large for a double. The parser's declared contract reports those with code 1, yet a reader could fairly call them arithmetic failures too. A separate test with a short table lets me choose texts whose kind is clear, and it leaves the message comparisons as they are.

The new table alternates the two kinds and uses a single evaluator throughout. "5/0" expects true, "2+" expects false, "7 MOD (2-2)" expects true, "1 2" expects false, and so on. The alternation is deliberate, because a flag that is only ever set, or only ever cleared, fails at one of the neighbouring rows. Each row also requires a message that is not empty. Without that, a text that evaluates successfully could leave the flag cleared and match by accident on a row that expects false.

The most interesting row is "1/0+". It contains a division by zero, but it also ends in an operator with no operand after it, so it does not parse. The flag is documented as covering a failure that parsed and whose arithmetic alone failed, so the expected value is false. The row directly before it is "1E4931*100", which overflows extended precision and expects true, so "1/0+" also proves that the flag is cleared.

The test for the shared message is the right place to show the difference between the global and the flag. At present it lets "1+" fail through first, sees "表达式错误." in LastParseMessage, and then sees a success through second empty it. I continue from there. "5/0" through first has to leave "除数为零." in the global, without the quoted text. Then "1+" fails through second, after which first.failedInArithmetic() must still be true and second.failedInArithmetic() must be false. A flag turned into a global by mistake would fail the check on first.

MathErrorMessage is public as well, and it is the counterpart of MathParserParseError for errors that have no code. I pair each TMathError value other than None with a text that produces it: "5/0" for DivisionByZero, "LN(0)" for OutOfRange, "2^100000" for Overflow and "!" for FailureMark. The raised message has to start with the words for that value. I prefer this to repeating the Chinese literals, because it checks that the function and the evaluator agree. An empty string is a prefix of any string, so the test first requires the words not to be empty.

The loop over arbitrary text deserves one more check, but only for some inputs. Random bytes and control characters can fail in ways that I do not want to classify by hand. A text longer than TMathParser::MaxLength is different, since the parser declares that it fails with code 1. Math errors have no code, so the flag must be false there. The input of "1" followed by 70000 spaces is 70001 characters long, which is above the limit of 65535, so it gets the extra check. Comparing against the constant keeps the condition tied to the declared limit.

I leave the flag after a successful evaluation alone. Its description speaks of the last failure, which does not settle whether a success should reset it, and a test should not decide that silently. For the same reason I make no claim about it in the new comments.

The opening comment also needs attention, because it says that each case is a single string comparison. That stops being true once some cases read the evaluator after the throw, so I limit the statement to message cases and say what the flag tells apart. Production code does not change, and raisedMessage serves the new tests as it stands: it absorbs the Failure, and the evaluator remains available for the question that follows.

@@ -4,7 +4,9 @@
  * a space and the text in curly quotes. It also checks the LastParseMessage global that every
  * evaluator writes, the codes MathParserParseError accepts, and that any pasted text ends in a
  * value or a Failure with a message of its own, never a crash. raisedMessage turns the throw into
- * a string, so each case is a single string comparison.
+ * a string, so a message case is a single string comparison. Cases about failedInArithmetic ask the
+ * evaluator after the throw: the flag tells a text that parsed but could not be computed from one
+ * with a syntax error.
  */
 #include "core/calc/ExpressionEvaluator.h"
 #include "core/Failure.h"
@@ -77,6 +79,34 @@
         EXPECT_EQ(raisedMessage(evaluator, expectation.text), expectation.message);
 }
 
+// The flag is true for a text that parsed and false for a syntax error. One evaluator serves every
+// case and the two kinds alternate, so a flag left over from the case before would show up.
+TEST(ExpressionEvaluator, TellsArithmeticFailuresFromSyntaxErrors)
+{
+    struct Expectation
+    {
+        QString text;
+        bool inArithmetic;
+    };
+    const Expectation expectations[] = {
+        {QStringLiteral("5/0"), true},
+        {QStringLiteral("2+"), false},
+        {QStringLiteral("7 MOD (2-2)"), true},
+        {QStringLiteral("1 2"), false},
+        {QStringLiteral("SQRT(-1)"), true},
+        {QStringLiteral("(1+2"), false},
+        {QStringLiteral("1E4931*100"), true},
+        // The syntax error counts, not the division by zero in front of it.
+        {QStringLiteral("1/0+"), false},
+    };
+    ExpressionEvaluator evaluator;
+    for (const Expectation& expectation : expectations) {
+        EXPECT_FALSE(raisedMessage(evaluator, expectation.text).isEmpty());
+        EXPECT_EQ(evaluator.failedInArithmetic(), expectation.inArithmetic)
+            << expectation.text.toStdString();
+    }
+}
+
 // LastParseMessage is a global: a failure through one evaluator leaves the bare message there,
 // without the quoted text, and a success through another evaluator empties it.
 TEST(ExpressionEvaluator, MessageIsSharedByAllEvaluators)
@@ -87,6 +117,13 @@
     EXPECT_EQ(LastParseMessage, QStringLiteral("表达式错误."));
     EXPECT_EQ(second.EvaluateExpression(QStringLiteral("1")), 1);
     EXPECT_TRUE(LastParseMessage.isEmpty());
+    // A math error leaves its bare message there too. The arithmetic flag is not shared: a syntax
+    // error through the second evaluator does not clear the flag of the first.
+    EXPECT_FALSE(raisedMessage(first, QStringLiteral("5/0")).isEmpty());
+    EXPECT_EQ(LastParseMessage, QStringLiteral("除数为零."));
+    EXPECT_FALSE(raisedMessage(second, QStringLiteral("1+")).isEmpty());
+    EXPECT_TRUE(first.failedInArithmetic());
+    EXPECT_FALSE(second.failedInArithmetic());
 }
 
 TEST(ExpressionEvaluator, ParseErrorHandlerKnowsCodesOneToSevenOnly)
@@ -102,6 +139,30 @@
     EXPECT_EQ(LastParseMessage, QStringLiteral("错误的单元范围."));
 }
 
+// A math error has no code; MathErrorMessage gives the words that its raised message starts with.
+TEST(ExpressionEvaluator, MathErrorWordsStartTheRaisedMessage)
+{
+    struct Expectation
+    {
+        TMathParser::TMathError error;
+        QString text;
+    };
+    const Expectation expectations[] = {
+        {TMathParser::TMathError::DivisionByZero, QStringLiteral("5/0")},
+        {TMathParser::TMathError::OutOfRange, QStringLiteral("LN(0)")},
+        {TMathParser::TMathError::Overflow, QStringLiteral("2^100000")},
+        {TMathParser::TMathError::FailureMark, QStringLiteral("!")},
+    };
+    ExpressionEvaluator evaluator;
+    for (const Expectation& expectation : expectations) {
+        const QString words = MathErrorMessage(expectation.error);
+        // Every string starts with the empty one, so empty words would prove nothing.
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_TRUE(raisedMessage(evaluator, expectation.text).startsWith(words))
+            << expectation.text.toStdString();
+    }
+}
+
 // Whatever the user pastes, the outcome is a value or a failure with a message, never a crash.
 TEST(ExpressionEvaluator, ArbitraryTextFailsWithAMessage)
 {
@@ -128,6 +189,9 @@
         EXPECT_TRUE(message.endsWith(QStringLiteral(" “") + text + QStringLiteral("”")))
             << text.left(20).toStdString();
         EXPECT_GT(message.size(), text.size() + 3) << "no message of its own";
+        // Text past the position limit fails with a code, so its failure is not an arithmetic one.
+        if (text.size() > TMathParser::MaxLength)
+            EXPECT_FALSE(evaluator.failedInArithmetic());
     }
     // "1" followed by 4999 copies of "+1" is 9999 characters, well under the position limit, and
     // sums to 5000; valid long text still evaluates after all the failures above.
